The integer-to-text operations each build their digits in their own way. The three binary ones repeat nearly the same bit loop, two of them clear a buffer of 254 bytes to hold at most 39 characters, and the octal one formats into a scratch array and then copies the digits. The octal buffer size is also a separate literal that must be kept in step with `kOctalTextMaxWidth` by hand. Please have all four produce digits in one common way, with each result buffer sized for its own widest text. Every returned text must stay as it is today.

The four `int_to_*` operations do the same job: they take the 32 bits of a value and write them from the most significant end as characters, one bit or three bits per digit. At present that job is written out four times. `int_to_binary_fixed` indexes from 0 and converts the index to a bit number, `int_to_binary_text` counts the bit down and appends, and `int_to_binary_grouped` counts down and inserts dashes. `int_to_octal_text` leaves the work to `std::snprintf` and then copies the digits out of a 16-byte array.

The buffers show the same drift. `TextBuffer` has 254 bytes because the widest octal text needs them, but `int_to_binary_text` and `int_to_binary_grouped` use that type too. They clear all 254 bytes on each call to hold 32 and 39 characters, and they rely on that clearing for their terminator. `int_to_binary_fixed` instead has an array of `kBits + 1` and writes its terminator itself. A reader has to check two different conventions for operations that differ very little.

The literal 254 is a weakness of its own. The width check compares against `kOctalTextMaxWidth`, which the header defines as 253, while `kTextBufferSize` is written separately with only a comment to relate the two. They agree today, so nothing is wrong with the results. Still, the relation should be an expression, so that changing the limit in the header also changes the size of the buffer.

I want one helper, `write_digits`, that takes an output position, the bits, a digit count and the number of bits per digit. It writes the lowest `count` digits with the highest first, and returns the position after the last one. Since it masks each digit, it ignores anything above the digits it was asked for, so the grouped operation can pass `bits >> shift` and ask for four digits. This covers `digit_of_bit` as the case of one bit per digit, so that function can go.

A smaller step would be to let `int_to_binary_text` call `int_to_binary_fixed` and return its pointer. That would break the documented promise that each operation has a static buffer of its own, because a call of one would then overwrite the result of the other. Sharing the digit writer while keeping four separate static arrays avoids this. I also considered `std::to_chars`, which handles bases 2 and 8, but it drops leading zeros, so the binary texts would need padding that the helper makes unnecessary.

The octal operation must know its digit count before it can place the padding, and today that count is the return value of `std::snprintf`. I replace it with `octal_digit_count`, which starts at 1 and adds one for each shift by three bits that leaves something over. Starting at 1 matters for the value 0, which has to give one digit, as `"%o"` does. The padding stays a separate `std::memset` instead of extra leading digits from `write_digits`, because asking for up to 253 digits would shift a 32-bit value by far more than 31 bits, which is undefined. The largest shift in the octal case is 30, for the eleventh digit.

Take `int_to_octal_text(8, 5)`. The present code formats "10" into `digits`, gets `count` 2 and `padding` 3, writes three zeros and copies the two digits, which gives "00010". With the helper, 8 shifted by three bits is 1 and then 0, so the count is again 2 and the padding again 3, and the digits come out as 1 and 0. For -1 with width 0 the count is 11, the top digit holds only two bits and is 3, and the rest are 7, so the text is still "37777777777".

For `int_to_binary_grouped(5)` the present loop visits 32 bits and adds a dash when the bit number is a nonzero multiple of four. The new loop visits shifts 28 down to 0 in steps of four and writes one group for each. It follows a group with a dash when the shift is nonzero and with the terminator when it is 0. Seven groups of "0000" are followed by dashes and the last group is "0101", which makes the same 39 characters. The array therefore needs 40 bytes, and the size expression gives 33 + 8 - 1 = 40.

I keep the clearing in the octal operation. Its text varies in length, and the early return for a refused width depends on an empty buffer, so the clearing does useful work there. The binary texts have a fixed length, so they overwrite every byte of their arrays and need no clearing. The comment at the top of the file describes the old arrangement and has to be reworded. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<cstddef>` is worth including directly for `std::size_t`.

One assumption deserves a compile-time check. With a small width, a negative value still needs all eleven octal digits, so the octal buffer must hold them whatever the maximum width is. A `static_assert` that `kOctalTextMaxWidth` digits cover `kBits` bits says this directly, and it would fail if someone lowered the limit too far.

No caller should notice any of this. The fuzz code already checks that both binary texts agree and that octal and binary text read back as the number, and the unit tests already expect the empty text for a width of `INT_MAX` and the grouped form of -2. A useful test would also pin octal 0 with width 0 as "0", -1 with width 0 as eleven digits, and a width of exactly 253 as a text of 253 characters, because these are the ends of the digit count and of the buffer.

@@ -1,28 +1,45 @@
 // Octal and binary text conversions. Each int_to_* operation owns one static
-// result buffer, cleared before it is written (int_to_binary_fixed rewrites
-// every byte of its own instead).
+// result buffer, sized for its widest text. The binary operations rewrite every
+// byte of theirs; int_to_octal_text, whose text varies in length, clears its
+// buffer first.
 #include "base/strlib/text_conversions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace zeb::strlib {
 
 namespace {
 
-// 254 bytes hold the widest octal text of 253 digits plus its terminator; the binary texts use at
-// most 40 of them.
-constexpr std::size_t kTextBufferSize = 254;
 constexpr int kBits = 32;
+constexpr int kBinaryDigitBits = 1;
+constexpr int kOctalDigitBits = 3;
+constexpr int kGroupBits = 4;
 
-using TextBuffer = std::array<char, kTextBufferSize>;
+// Each size counts the terminator; the grouped text adds a dash between neighbouring groups.
+constexpr std::size_t kOctalTextSize = kOctalTextMaxWidth + 1;
+constexpr std::size_t kBinaryTextSize = kBits + 1;
+constexpr std::size_t kGroupedTextSize = kBinaryTextSize + kBits / kGroupBits - 1;
+static_assert(kOctalTextMaxWidth * kOctalDigitBits >= kBits, "the octal buffer must hold any value");
 
-// Shifting the unsigned form makes bit 31 of a negative value read as '1', e.g. value -1, bit 31
-// gives '1'.
-char digit_of_bit(int value, int bit) {
-  return (static_cast<std::uint32_t>(value) >> bit & 1u) != 0 ? '1' : '0';
+// Writes the lowest `count` digits of bits, highest first, each made of digit_bits bits, and
+// returns the position after the last one. Example: bits 5, count 4, digit_bits 1 writes "0101".
+// No terminator is written. The highest digit must start within the 32 bits.
+char* write_digits(char* out, std::uint32_t bits, int count, int digit_bits) {
+  const std::uint32_t mask = (1u << digit_bits) - 1u;
+  for (int digit = count - 1; digit >= 0; --digit) {
+    *out++ = static_cast<char>('0' + (bits >> (digit * digit_bits) & mask));
+  }
+  return out;
+}
+
+// Octal digits without leading zeros; 0 has one digit, and 32 bits have at most 11.
+int octal_digit_count(std::uint32_t bits) {
+  int count = 1;
+  while ((bits >>= kOctalDigitBits) != 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -39,17 +56,17 @@
 }
 
 const char* int_to_octal_text(int value, int width) {
-  static TextBuffer result;
+  static std::array<char, kOctalTextSize> result;
   result.fill('\0');
   // The buffer was cleared first, so a refused width returns the empty text.
   if (width > kOctalTextMaxWidth) return result.data();
 
-  std::array<char, 16> digits{};  // at most 11 octal digits for 32 bits
-  const int count = std::snprintf(digits.data(), digits.size(), "%o", static_cast<unsigned>(value));
-  // Example: value 8, width 5 gives digits "10", count 2, padding 3, result "00010".
+  const auto bits = static_cast<std::uint32_t>(value);
+  const int count = octal_digit_count(bits);
+  // Example: value 8, width 5 gives count 2, padding 3, result "00010".
   const int padding = width > count ? width - count : 0;
   std::memset(result.data(), '0', static_cast<std::size_t>(padding));
-  std::memcpy(result.data() + padding, digits.data(), static_cast<std::size_t>(count));
+  write_digits(result.data() + padding, bits, count, kOctalDigitBits);
   return result.data();
 }
 
@@ -73,29 +90,27 @@
 }
 
 const char* int_to_binary_fixed(int value) {
-  static std::array<char, kBits + 1> result;
-  for (int i = 0; i < kBits; ++i) result[static_cast<std::size_t>(i)] = digit_of_bit(value, kBits - 1 - i);
-  result[kBits] = '\0';
+  static std::array<char, kBinaryTextSize> result;
+  char* end = write_digits(result.data(), static_cast<std::uint32_t>(value), kBits, kBinaryDigitBits);
+  *end = '\0';
   return result.data();
 }
 
 const char* int_to_binary_text(int value) {
-  static TextBuffer result;
-  result.fill('\0');
-  std::size_t length = 0;
-  // The fill above leaves the NUL after the 32nd digit.
-  for (int bit = kBits - 1; bit >= 0; --bit) result[length++] = digit_of_bit(value, bit);
+  static std::array<char, kBinaryTextSize> result;
+  char* end = write_digits(result.data(), static_cast<std::uint32_t>(value), kBits, kBinaryDigitBits);
+  *end = '\0';
   return result.data();
 }
 
 const char* int_to_binary_grouped(int value) {
-  static TextBuffer result;
-  result.fill('\0');
-  std::size_t length = 0;
-  for (int bit = kBits - 1; bit >= 0; --bit) {
-    result[length++] = digit_of_bit(value, bit);
-    // A dash follows bits 28, 24, and so on down to 4: seven dashes, 39 characters.
-    if (bit % 4 == 0 && bit != 0) result[length++] = '-';
+  static std::array<char, kGroupedTextSize> result;
+  const auto bits = static_cast<std::uint32_t>(value);
+  char* end = result.data();
+  for (int shift = kBits - kGroupBits; shift >= 0; shift -= kGroupBits) {
+    end = write_digits(end, bits >> shift, kGroupBits, kBinaryDigitBits);
+    // A dash follows each group but the last, which the NUL ends: seven dashes, 39 characters.
+    *end++ = shift != 0 ? '-' : '\0';
   }
   return result.data();
 }
